Two player types whose type.json files give the same display name come out of the scan with identical labels, so a player choosing a body type cannot tell which is which. The same happens when the names differ only by surrounding spaces, and a name made only of spaces shows as blank.

Types that share a display name should also show their folder name in parentheses, within the existing field size and without splitting a character, and the log should say so. Surrounding whitespace should be dropped, and a blank display name should count as absent. The types' own names must not change.

The display name of a type comes from one place. `read_display_name` takes the "display_name" text of type.json and, if its first byte is not NUL, copies it into `t->display_name` with `def_copy_text`. When the document cannot be loaded the function returns early, and the folder name stays in that field. No step compares the text with that of any other type. After the loop, `player_type_scan` sorts the types by `name` and copies them into the result as they are.

This makes an ambiguous list easy to produce. The obvious way to make a variant of a body type is to copy its folder and change the strips, and the copied type.json then carries the old display name along. The `name` fields still differ, so the program can tell the types apart, but a person reading the display names cannot. `client/stat_roll_screen.cpp` keeps the scanned list for its own use and probably shows these names as the choice, so that is where the confusion would appear.

The labels have to be settled in the scan, because that is the only point where every type of the list is known and still writable before it is handed out. `read_display_name` sees one type at a time and cannot know that a later folder will repeat the text. Leaving it to a screen would mean that each reader of the list needs its own rule. I therefore put the step right after the `stable_sort` and before the result block is allocated.

For the distinguishing text I use the folder name. A running number such as "Knight 2" would depend on which other folders exist, so adding one type could renumber another. The folder name is stable, it is already in the record, and whoever maintains the assets can find the folder from it. Replacing the display name with the folder name outright would throw away the text the author chose, so I keep both and put the folder name in parentheses.

Take the folders `knight` and `knight_red`, both with the display name "Knight". Today both entries hold "Knight". With the new step they hold "Knight (knight)" and "Knight (knight_red)". A third type whose display name is "Mage" has no double, so its text stays "Mage".

One kind of entry should keep its text even when it is shared: a type whose display name equals its own folder name. Labelling it would give "knight (knight)", which tells nobody anything. If `knight` has no type.json and `knight_red` calls itself "knight", the first keeps "knight" and the second becomes "knight (knight_red)", so the two still differ. The same rule leaves alone two long folder names that are identical once cut to 63 bytes, since a folder name in parentheses could not separate those anyway.

The order of work matters inside the new step. If I relabelled types while still comparing them, the first "Knight" would become "Knight (knight)", and the second would then look unique and keep the bare text. So I first collect the indices of all types that share a display name, and rewrite them only afterwards. The comparison is quadratic, but the header promises at most 32 types, so a map would only add code.

The field is 64 bytes including the terminator, so the label has 63 bytes to work with. If the label were simply handed to `def_copy_text`, a long display name would push out the folder name, which is the only part that distinguishes the entry. The display name has to give way instead. With a 60-byte display name and a 10-byte folder name, the suffix takes 13 bytes and the display name keeps at most 50. The cut steps back over UTF-8 continuation bytes, so an accented letter at that point is dropped whole. When the folder name is longer than 52 bytes, fewer than 8 bytes would remain for the display name, and I show the folder name alone.

Whitespace belongs to the same problem. "Knight" and "Knight " differ as bytes but look alike on a screen, so an exact comparison would miss them. At present the text "Knight " is stored with its trailing space, and a text of three spaces passes the `shown[0]` test and is stored as a blank label. I trim spaces, tabs and line ends from both sides before the copy. "Knight " then becomes "Knight" and takes part in the comparison, and three spaces become an empty string, so the folder name stays. I considered ignoring letter case as well, but "knight" and "Knight" are visibly different, so I keep the comparison exact.

There is one contrived case that I accept. If a third type is literally called "Knight (knight)" in its type.json, it can match a label that this step has just made. Repeating the step until nothing matches would need a stopping rule for names that are already identical, which is too much machinery for a text that an author would have to write on purpose. The INFO line written for each relabelled type gives the folder name, the shared text and the new label, so the author can see what happened and correct the file.

Only `display_name` changes for the callers. The sort key is `name`, which the new step does not write, so the order and the number of entries stay the same. `client/sprite_cache.cpp` scans the same list and probably goes by `name`, which still has to be checked. The header describes `display_name` as the text of type.json or else the name. That remains the source of the text, although a mention of the shared case would be a sensible follow-up there.

A test should pin down the pair of "Knight" folders with both labels, and an unshared name beside them that keeps its text. It should cover the folder without a type.json whose name another type uses as its display name. It also needs a padded name, a name of spaces only, and a long display name with a multi-byte character at the cut, where the result must be at most 63 bytes and still end with the folder name in parentheses. Last, a folder name of 52 bytes should give the combined label and one of 53 bytes the folder name alone.

@@ -1,10 +1,12 @@
-/* Player classes and the scan of playable types. */
+/* Player classes and the scan of playable types, which tells types with the same display name
+   apart by their folders' names. */
 #include "player_type.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asset_resolver.h"
@@ -15,6 +17,7 @@
 #define PLAYER_TYPE_FILE_PATH_SIZE 768
 #define PLAYER_TYPE_DIR_PART_MAX 500    /* longest "players" path joined with a type name */
 #define PLAYER_TYPE_ENTRY_NAME_MAX 255
+#define PLAYER_TYPE_SHOWN_MIN 8         /* least room for a display name before " (<name>)" */
 
 struct ClassRow {
     const char *word;
@@ -50,6 +53,15 @@
     return found;
 }
 
+/* text without the blanks around it: they would make two names differ that look the same. */
+static std::string trimmed(const char *text) {
+    static const char blanks[] = " \t\r\n";
+    text += strspn(text, blanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(blanks, text[len - 1])) --len;
+    return std::string(text, len);
+}
+
 static void read_display_name(PlayerTypeDef *t, const char *subdir) {
     char path[PLAYER_TYPE_FILE_PATH_SIZE];
     if (!asset_path_in_folder(subdir, PLAYER_TYPE_FILE, path, sizeof(path))) {
@@ -59,8 +71,50 @@
     cJSON *doc = def_load_json(path, NULL);
     if (!doc) return; /* missing, empty, too large or not JSON: the name stays */
     const char *shown = def_json_text(doc, "display_name");
-    if (shown && shown[0]) def_copy_text(t->display_name, sizeof(t->display_name), shown);
+    const std::string text = shown ? trimmed(shown) : std::string();
+    /* A blank display name counts as none: the name stays. */
+    if (!text.empty()) def_copy_text(t->display_name, sizeof(t->display_name), text.c_str());
     cJSON_Delete(doc);
+}
+
+/* The length of text cut to at most max bytes, without splitting a UTF-8 character. */
+static size_t cut_length(const char *text, size_t max) {
+    const size_t len = strlen(text);
+    if (len <= max) return len;
+    size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+/* "<display name> (<name>)" within the size of a display name: the display name is cut to fit,
+   and the name stands alone when it leaves less than PLAYER_TYPE_SHOWN_MIN bytes for it. */
+static std::string label_with_name(const PlayerTypeDef &t) {
+    const size_t room = sizeof(t.display_name) - 1;
+    const size_t taken = strlen(t.name) + strlen(" ()");
+    if (taken + PLAYER_TYPE_SHOWN_MIN > room) return t.name;
+    const std::string shown(t.display_name, cut_length(t.display_name, room - taken));
+    return shown + " (" + t.name + ")";
+}
+
+/* Types that share a display name show their folder's name too. A type that shows just its
+   name keeps it: the name twice would say nothing more. */
+static void tell_apart(std::vector<PlayerTypeDef> &types) {
+    std::vector<size_t> shared; /* gathered first: a new label would hide the name from later comparisons */
+    for (size_t i = 0; i < types.size(); ++i) {
+        const PlayerTypeDef &t = types[i];
+        if (strcmp(t.display_name, t.name) == 0) continue;
+        const auto same = std::count_if(types.begin(), types.end(), [&t](const PlayerTypeDef &other) {
+            return strcmp(other.display_name, t.display_name) == 0;
+        });
+        if (same > 1) shared.push_back(i); /* the type itself is counted too */
+    }
+    for (const size_t i : shared) {
+        PlayerTypeDef &t = types[i];
+        const std::string label = label_with_name(t);
+        k_log(LOG_INFO, "player_type_scan: %s shares the display name '%s', shown as '%s'", t.name, t.display_name,
+              label.c_str());
+        def_copy_text(t.display_name, sizeof(t.display_name), label.c_str());
+    }
 }
 
 PlayerTypeDef *player_type_scan(void) {
@@ -95,6 +149,7 @@
     /* The listing is sorted already; names cut to 63 bytes are sorted again in their cut form. */
     std::stable_sort(found.begin(), found.end(),
                      [](const PlayerTypeDef &a, const PlayerTypeDef &b) { return strcmp(a.name, b.name) < 0; });
+    tell_apart(found);
     PlayerTypeDef *result = NULL;
     K_ALLOC(result, PlayerTypeDef, found.size() + 1);
     if (!result) return NULL;
